The test of failing synthesis runs says that the design stays as it was, but for a missing port symbol it checks only the result, one message and the page count, and only for "offpage". A page, an id counter or a save mark changed by such a run would go unnoticed. Hold runs without "global" or without "offpage" to the same checks as the malformed files. Also cover an unknown part named on the continued line of the ground connection, and show that a sound file still replaces the earlier page after all these failures.

The loop over the malformed files is strict. After each failing run it looks for the "2007 \n" message, makes sure that no "29420" message was heard, and compares the page count, the contents of page 2, the save mark and nextId. The block about missing port symbols that follows is much weaker. It erases "offpage", runs cnlText, and checks the result 2007, one message and a page count of 2. A run that failed there but altered page 2, set designNeedsSave or kept the ids it had taken would still pass, although the test's name promises an unchanged design.

The second gap is "global". The heading comment speaks of port symbols in the plural, yet only "offpage" is ever taken away. The ground connection and the signature names need "global", so a design without it is an equally realistic bad setup. I want both symbols to go through the same checks.

Erasing the map entry does not suit two symbols in turn. Page 2 comes from an earlier good run, and its ports probably still point at the symbol definitions that the map holds. Erasing an entry may therefore leave those ports with a dangling pointer, which matters more once the page's contents are read afterwards. Putting a symbol back would also mean building a new one that the existing ports do not refer to. I prefer to let synthDesign hide one name: findSymbol returns null for it while the definition stays alive in the map. The run sees the same thing, an unknown symbol, and clearing the name brings the symbol back.

The hidden name is empty by default, so the other tests get their symbols from the map exactly as before. The comparison first tests that the name is not null, because comparing a std::string with a null pointer is undefined. The comment that recommends erasing an entry has to change with this.

For the checks themselves I move the six that describe an untouched design into one fixture function, which takes the expected text of page 2 and the expected next id. Copying them into the second block would work, but the two lists could drift apart again, and that is how the present difference looks. The check for the message of each row stays in the loop, since it differs from row to row. Both callers open a SCOPED_TRACE, so a failure inside the function still tells which input caused it.

With "offpage" unknown, the present lines accept a run that returns 2007 and leaves two pages, even if nextId has moved on by seven. Under the new lines the same run fails the nextId comparison. With "global" unknown, the present lines have no case at all; the new ones expect 2007, the symbol's name somewhere in the messages and the untouched design. I do not pin the full sentence for "global", because the wording is only established for "offpage", whose exact message check I keep after the loop.

The reference rows alter R1:1, which shares a line with the name of its connection. In the ground connection, G2:B stands on a second line of its own. Replacing it with G9:B should give "2005 Referenced part not found: G9:B\n", in the same form as the existing R9:1 row. This shows that a bad reference is still caught, and reported with its own text, when the connection runs over a line end. The row uses the default spacing of 200 like its neighbours, and the row with spacing 1000000 remains the last.

Finally, the setup relies on page 2 being one that a successful run would delete, and nothing in this test proves it. After the failures I bring the symbols back and run cnlText once more. It should return 0, report "29420 Deleting page 2\n", leave two pages and mark the design for saving. That also shows that the failed runs do not block a later good one. I leave the new reference numbers out of the checks, since whether failed runs give back the counters for them still has to be checked.

@@ -26,10 +26,14 @@
 class synthDesign : public schematic {
 public:
     // findSymbol answers from this map, so a run can place parts without any symbol library.
-    // Erasing an entry makes that symbol unknown to the design, which the test of failures uses
-    // for "offpage".
     modeltest::symbolMap symbols;
-    symdef* findSymbol(const char* name) override { return modeltest::findSymbolIn(symbols, name); }
+    // A symbol of this name is unknown to the design, which the test of failures uses for the port
+    // symbols. It stays in the map, as the ports of an earlier page may still refer to it.
+    std::string hidden;
+    symdef* findSymbol(const char* name) override {
+        if (name && hidden == name) return nullptr;
+        return modeltest::findSymbolIn(symbols, name);
+    }
 };
 
 // A connection runs on until its ";", so the ground connection spans two lines. It joins seven
@@ -118,6 +122,17 @@
         const int rc = t.translate(&status);
         EXPECT_EQ(5, status);
         return rc;
+    }
+
+    // After a failed run: the closing message was heard, and the user's page and the page of the
+    // earlier run, the save mark and the id counter are as they were.
+    void expectDesignUntouched(const std::string& generatedPage, std::uint32_t nextId) {
+        EXPECT_NE(std::string::npos, heard.all().find("2007 \n")) << heard.all();
+        EXPECT_EQ(std::string::npos, heard.all().find("29420")) << "no page was deleted";
+        EXPECT_EQ(2, design.pageCount());
+        EXPECT_EQ(generatedPage, contents(2)) << "the earlier run's page is as it was";
+        EXPECT_FALSE(design.needsSave());
+        EXPECT_EQ(nextId, design.nextId);
     }
 
     // Gives null, after a failed expectation, when the page does not load.
@@ -294,6 +309,9 @@
         {std::string(cnlText).replace(std::string(cnlText).find("R1 RES"), 6, "R1 CAP"), "3220 CAP\n"},
         {std::string(cnlText).replace(std::string(cnlText).find("R1:1"), 4, "R9:1"),
          "2005 Referenced part not found: R9:1\n"},
+        // On the second line of the ground connection.
+        {std::string(cnlText).replace(std::string(cnlText).find("G2:B"), 4, "G9:B"),
+         "2005 Referenced part not found: G9:B\n"},
         {std::string(cnlText).replace(std::string(cnlText).find("R1:1"), 4, "R1-1"), "2005 Missing ':' in R1-1\n"},
         {std::string(cnlText).replace(std::string(cnlText).find("R1:1"), 4, "R1: "), "2005 Missing pinname in R1:\n"},
         {std::string(cnlText).replace(std::string(cnlText).find("R1:1"), 4, "R1:7"),
@@ -313,19 +331,25 @@
         // names the cause.
         EXPECT_EQ(2007, run(r.cnl, settings));
         EXPECT_NE(std::string::npos, heard.all().find(r.said)) << heard.all();
-        EXPECT_NE(std::string::npos, heard.all().find("2007 \n")) << heard.all();
-        EXPECT_EQ(std::string::npos, heard.all().find("29420")) << "no page was deleted";
-        EXPECT_EQ(2, design.pageCount());
-        EXPECT_EQ(firstPage, contents(2)) << "the earlier run's page is as it was";
-        EXPECT_FALSE(design.needsSave());
-        EXPECT_EQ(nextId, design.nextId);
-    }
-    // Missing port symbols.
-    design.symbols.erase("offpage");
-    // The file is the sound one from the start of the test; only the symbol that N1 needs is gone.
-    EXPECT_EQ(2007, run(cnlText));
+        expectDesignUntouched(firstPage, nextId);
+    }
+    // Missing port symbols. The file is the sound one from the start of the test; only the symbol
+    // that ground and the signature names need, or the one that N1 needs, is gone.
+    for (const char* missing : {"global", "offpage"}) {
+        SCOPED_TRACE(missing);
+        design.hidden = missing;
+        EXPECT_EQ(2007, run(cnlText));
+        EXPECT_NE(std::string::npos, heard.all().find(missing)) << heard.all();
+        expectDesignUntouched(firstPage, nextId);
+    }
+    // heard still holds the messages of the run without "offpage".
     EXPECT_NE(std::string::npos, heard.all().find("2005 Missing port symbol offpage\n")) << heard.all();
+    // With both symbols known again the same file replaces the page that the failures left alone.
+    design.hidden.clear();
+    EXPECT_EQ(0, run(cnlText));
+    EXPECT_NE(std::string::npos, heard.all().find("29420 Deleting page 2\n")) << heard.all();
     EXPECT_EQ(2, design.pageCount());
+    EXPECT_TRUE(design.needsSave());
 }
 
 TEST_F(SynthesisBackAnnotation, WithoutAConnectivityFileNothingHappens) {
